The sound codec tests only ever decode. `ReadWavLayout`, `DecodeWavFrames`, `IsOgg` and `OggPagesWhole` judge or convert a file without going through the whole-clip decoders, and nothing here exercises them, so they could disagree with the decoders unnoticed. Please cover them. The WAV layout should match what `DecodeWav` accepts, refuses and produces, including a cut data chunk and sample rates at and just past both limits. The OGG page check should accept whole files and reject damaged or cut ones, even when the cut falls exactly between two pages. Existing checks must stay.

The tests reach the codec through `DecodeWav`, `DecodeOgg` and `OggDecoder`, as the using declarations at the top show. The header of the codec also declares `ReadWavLayout`, `DecodeWavFrames`, `IsOgg` and `OggPagesWhole`. These answer questions about a file, or convert it, without a whole-clip decode. A wrong answer from any of them passes this suite today, because every verdict the suite inspects comes from a decoder.

The risk is a silent disagreement. The header promises that `ReadWavLayout` checks what `DecodeWav` checks, and that decoding cannot fail once a file passes. If the layout accepted a file that the decoder refuses, a caller relying on that promise would go on to convert frames from a bad description. `DecodeWavFrames` returns void, so it has no way to report that. The promise therefore has to be tested where the decoder itself is tested.

I prefer to extend the existing WAV cases rather than build a parallel set for the layout. Each of those tests already owns a file and a known decoder result, and what matters is that the two paths agree on the same bytes. A separate table would repeat the inputs and could drift from the first one. The OGG page check is different: where a file is cut matters more to it than how the file sounds, so it also gets a test of its own.

In the conversion test, the WAV is currently built inside the `ASSERT_TRUE` call and then thrown away. I need the same bytes twice, so they move into a local variable. The channel and bit counts are streamed only into the final comparison at present. With several more checks in the loop, a `SCOPED_TRACE` carrying that text labels each of them, the old ones included, and the comparison with `c.expected` stays as strict as it is.

For each converted case I check the rate, channels and bits against the values the file was made with, and I expect `cutShort` to be false. The expected array holds interleaved stereo, so its length must equal `layout.frames * 2` for mono and stereo sources alike. That avoids dividing the sample count by the channel count. Finally, the frames from `DecodeWavFrames` must equal `pcm.frames`, which ties the two-step path to the one-step path.

The offset deserves a literal value. A plain PCM WAV has 12 bytes of RIFF header, then a `fmt ` chunk of 8 plus 16 bytes, then 8 bytes of data chunk header, so the samples start at byte 44. The header says `pcmOffset` counts from the file's first byte. An implementation that counted from the end of the RIFF header would report 32, and the check would catch that directly instead of leaving it to show up as wrong samples.

The cut data chunk is the clearest example. Of its 8 data bytes 5 remain, and today the test only sees that `DecodeWav` yields 4 values. It does not look at the values themselves, and it does not look at the layout at all. The same bytes will have to give `cutShort` true, `frames` equal to 2, and converted frames of 1, 1, 2, 2. If the layout rounded the fifth byte up to a third sample, the frame count would expose it.

The table of refused files needs only one more expectation per entry. If `DecodeWav` returns false, the header's promise implies that `ReadWavLayout` must return false too, since a file that passes the layout cannot fail to decode. I put that check in the same loop and add a suffix to the message, so a failure shows whether the decoder or the layout accepted the file. `DecodeWav` probably calls `ReadWavLayout` internally, but the test should hold even if that stops being so.

Sample rates have their own edge. The header gives `kMinSourceRate` as 1000 and `kMaxSourceRate` as 384000, and says that rates outside this range are taken for corrupt headers, so both limits are themselves playable. I test 999, 1000, 384000 and 384001 and expect false, true, true and false from both the decoder and the layout. Writing the cases in terms of the constants keeps the test valid if the limits move, while an off-by-one comparison on either side still fails.

On the OGG side, the tones in the length test are intact files, so `IsOgg` and `OggPagesWhole` must both accept them. This positive half matters, because a page check that always returned false would satisfy all the damage cases. The page check also requires the last page to end its stream. The generated tones should satisfy that, because decoding to an exact frame count probably depends on the end-of-stream mark being there.

The existing damage loop deliberately accepts either outcome from `DecodeOgg`, since refusing a damaged file and playing through it are both fine. The page check has no such freedom: it promises that every page has the right capture pattern and CRC, so the 64-byte stretch changed by XOR with 0xA5 must make it return false. One expectation right after the bytes are changed sharpens the loop without touching the tolerance granted to the decoder.

Cuts are the subtle case. If a file loses its last byte, or half of its last page, the final page is incomplete and easy to notice. If it loses exactly its last page, every remaining page has a correct CRC, and only the missing end of stream gives it away. I find that boundary by searching for the last `OggS` marker with `std::find_end`, which needs `<algorithm>`. Should those four bytes ever occur by chance inside a payload, the cut would land inside a page and the expected answer would still be false.

I also flip a single bit at no more than 50 positions spread over the file, starting at byte 0. This complements the 64-byte stretches, which begin a third of the way in and so miss the start of the file. A flip at byte 0 breaks the first capture pattern, and flips further on should make a CRC mismatch. A WAV file rounds this off: it must fail both `IsOgg` and `OggPagesWhole`, so the marker check is seen to refuse something as well.

I leave two things out on purpose. The header mentions lost pages, but it does not state plainly that a page missing from the middle makes `OggPagesWhole` return false, so I do not assert that. Nor do I assert what the page check says about an empty buffer, because the header does not spell that out. Everything I do assert follows from the header or from the decoder results already checked, so the tests should pass against the codec as it stands.

@@ -2,10 +2,13 @@
  * Feeds generated, cut and patched WAV and Ogg data to the kit's decoders and checks the resulting
  * SourcePcm. Its frames are interleaved 16-bit stereo whatever the source was, so the expected
  * sizes are twice the frame count. DecodeWav and DecodeOgg convert a whole clip in one call, while
- * OggDecoder is opened once, then read in pieces and rewound.
+ * OggDecoder is opened once, then read in pieces and rewound. ReadWavLayout, IsOgg and
+ * OggPagesWhole judge a file without decoding it, and DecodeWavFrames converts what a layout
+ * describes; all four must agree with the decoders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fixtures.h"
@@ -13,14 +16,34 @@
 
 using kit::detail::DecodeOgg;
 using kit::detail::DecodeWav;
+using kit::detail::DecodeWavFrames;
+using kit::detail::IsOgg;
+using kit::detail::kMaxSourceRate;
+using kit::detail::kMinSourceRate;
 using kit::detail::OggDecoder;
+using kit::detail::OggPagesWhole;
+using kit::detail::ReadWavLayout;
 using kit::detail::SourcePcm;
+using kit::detail::StereoPcm;
+using kit::detail::WavLayout;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 bool Wav(const Bytes& bytes, SourcePcm* out) { return DecodeWav(bytes.data(), bytes.size(), out); }
+
+bool Layout(const Bytes& bytes, WavLayout* out) {
+  return ReadWavLayout(bytes.data(), bytes.size(), out);
+}
+
+StereoPcm FramesOf(const Bytes& bytes, const WavLayout& layout) {
+  StereoPcm frames;
+  DecodeWavFrames(bytes.data(), layout, &frames);
+  return frames;
+}
+
+bool PagesWhole(const Bytes& bytes) { return OggPagesWhole(bytes.data(), bytes.size()); }
 
 std::shared_ptr<const Bytes> Shared(Bytes bytes) {
   return std::make_shared<const Bytes>(std::move(bytes));
@@ -45,10 +68,21 @@
   };
   for (const Case& c : cases) {
     SourcePcm pcm;
-    ASSERT_TRUE(Wav(fixtures::Wav(22050, c.channels, c.bits, c.samples), &pcm));
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    const Bytes bytes = fixtures::Wav(22050, c.channels, c.bits, c.samples);
+    ASSERT_TRUE(Wav(bytes, &pcm));
     EXPECT_EQ(pcm.rate, 22050);
-    EXPECT_EQ(std::vector<int>(pcm.frames.begin(), pcm.frames.end()), c.expected)
-        << c.channels << " channels, " << c.bits << " bits";
+    EXPECT_EQ(std::vector<int>(pcm.frames.begin(), pcm.frames.end()), c.expected);
+    WavLayout layout;
+    ASSERT_TRUE(Layout(bytes, &layout));
+    EXPECT_EQ(layout.rate, 22050);
+    EXPECT_EQ(layout.channels, c.channels);
+    EXPECT_EQ(layout.bits, c.bits);
+    // The RIFF header takes 12 bytes, the fmt chunk 8 + 16 and the data chunk's header 8.
+    EXPECT_EQ(layout.pcmOffset, 44u);
+    EXPECT_EQ(layout.frames * 2, c.expected.size());
+    EXPECT_FALSE(layout.cutShort);
+    EXPECT_EQ(FramesOf(bytes, layout), pcm.frames);
   }
 }
 
@@ -59,6 +93,12 @@
   ASSERT_TRUE(Wav(bytes, &pcm));
   // Of 8 data bytes 5 remain, which hold two whole mono samples, each written twice.
   EXPECT_EQ(pcm.frames.size(), 2u * 2);
+  WavLayout layout;
+  ASSERT_TRUE(Layout(bytes, &layout));
+  EXPECT_TRUE(layout.cutShort);
+  EXPECT_EQ(layout.frames, 2u);
+  // The fifth byte is half a sample and must not become a third frame.
+  EXPECT_EQ(FramesOf(bytes, layout), StereoPcm({1, 1, 2, 2}));
 }
 
 TEST(Wav, RefusesWhatItCannotPlay) {
@@ -90,6 +130,26 @@
   for (const auto& c : cases) {
     SourcePcm pcm;
     EXPECT_FALSE(Wav(c.bytes, &pcm)) << c.what;
+    WavLayout layout;
+    EXPECT_FALSE(Layout(c.bytes, &layout)) << c.what << ", by its layout";
+  }
+}
+
+TEST(Wav, TakesRatesWithinTheLimits) {
+  // Both limits are playable themselves.
+  const struct {
+    int rate;
+    bool playable;
+  } cases[] = {{kMinSourceRate - 1, false},
+               {kMinSourceRate, true},
+               {kMaxSourceRate, true},
+               {kMaxSourceRate + 1, false}};
+  for (const auto& c : cases) {
+    const Bytes bytes = fixtures::Wav(c.rate, 2, 16, {1, 2, 3, 4});
+    SourcePcm pcm;
+    WavLayout layout;
+    EXPECT_EQ(Wav(bytes, &pcm), c.playable) << c.rate;
+    EXPECT_EQ(Layout(bytes, &layout), c.playable) << c.rate;
   }
 }
 
@@ -99,7 +159,10 @@
   } cases[] = {{44100, 2, 44100}, {22050, 1, 5000}, {48000, 2, 1234}};
   for (const auto& c : cases) {
     SourcePcm pcm;
-    ASSERT_TRUE(DecodeOgg(Shared(fixtures::OggTone(c.rate, c.channels, c.frames)), 1 << 20, &pcm));
+    const Bytes bytes = fixtures::OggTone(c.rate, c.channels, c.frames);
+    EXPECT_TRUE(IsOgg(bytes.data(), bytes.size()));
+    EXPECT_TRUE(PagesWhole(bytes));
+    ASSERT_TRUE(DecodeOgg(Shared(bytes), 1 << 20, &pcm));
     EXPECT_EQ(pcm.rate, c.rate);
     EXPECT_EQ(pcm.frames.size(), static_cast<std::size_t>(c.frames) * 2);
     if (c.channels == 1) {
@@ -120,6 +183,37 @@
   ASSERT_TRUE(decoder.Rewind());
   EXPECT_EQ(decoder.Read(second.data(), 4000), 3000u);
   EXPECT_EQ(first, second);
+}
+
+TEST(Ogg, PageCheckNoticesCutsAndFlippedBits) {
+  const Bytes good = fixtures::OggTone(44100, 2, 20000);
+  ASSERT_TRUE(PagesWhole(good));
+  const Bytes marker = {'O', 'g', 'g', 'S'};
+  const auto found = std::find_end(good.begin(), good.end(), marker.begin(), marker.end());
+  ASSERT_TRUE(found != good.end());
+  const std::size_t last = static_cast<std::size_t>(found - good.begin());
+  // Without its last page the file is made of whole pages only, but its stream never ends.
+  const struct {
+    const char* what;
+    std::size_t size;
+  } cuts[] = {
+      {"last byte gone", good.size() - 1},
+      {"half of the last page gone", last + (good.size() - last) / 2},
+      {"last page gone", last},
+      {"half of the file gone", good.size() / 2},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_FALSE(PagesWhole(Bytes(good.begin(), good.begin() + c.size))) << c.what;
+  }
+  // A single bit is enough, wherever it is: at most 50 places from the first byte on.
+  for (std::size_t at = 0; at < good.size(); at += good.size() / 50 + 1) {
+    Bytes bad = good;
+    bad[at] ^= 1;
+    EXPECT_FALSE(PagesWhole(bad)) << "bit flipped at " << at;
+  }
+  const Bytes wav = fixtures::Wav(44100, 2, 16, {1, 2, 3, 4});
+  EXPECT_FALSE(IsOgg(wav.data(), wav.size()));
+  EXPECT_FALSE(PagesWhole(wav));
 }
 
 TEST(Ogg, DamagedFilesFailOrStopWithoutHarm) {
@@ -137,6 +231,7 @@
     Bytes bad = good;
     // XOR with a nonzero value changes every byte in the 64-byte stretch.
     for (std::size_t i = at; i < std::min(bad.size(), at + 64); ++i) bad[i] ^= 0xA5;
+    EXPECT_FALSE(PagesWhole(bad)) << "damaged at " << at;
     // Refusing the file is as acceptable as decoding it; only the output length is bounded, with
     // 2048 stereo frames of slack.
     if (DecodeOgg(Shared(bad), 1 << 20, &pcm)) {
